Box, Limb and CurveLine cut their round parts into the same number of straight pieces however large the drawing comes out. At small sizes this is invisible, but when the painter's scale is high, box corners and limb ends show flat facets, and strongly bent curves show kinks in the ink. I want these three to become smoother as the output grows, so that one drawing serves both small sprites and big renders. Small output must keep its present point counts, and a count passed to CurveLine must still be honoured as a minimum.

Box, Limb and CurveLine each build a list of points and pass it on to be painted, and none of them asks how large the result will be. Box calls RoundRectPoints without a segment count, so it takes the header's default of 4 per corner. Limb does the same with CapsulePoints and gets 8 per end. CurveLine passes its own n straight to Curve, and n defaults to 10.

Four segments over 90 degrees and eight over 180 degrees are the same cut, 22.5 degrees per segment. A chord over that angle lies r * (1 - cos(11.25°)) inside the arc, which is about 0.019 of the radius. At a radius of 13 output pixels that is a quarter of a pixel and nobody sees it. The gap grows in proportion to the radius, so at 70 pixels it is well over one pixel and the corner reads as a polygon.

The painter already exposes what is needed. PixelScale() returns the output pixels per drawing unit under the current transform, and its comment says that it picks how finely curves are cut. Ellipses and circles go to the painter as whole shapes, so they can probably already use it. The shapes that go through point lists are the ones left behind.

I considered raising the default counts, but that makes every small sprite pay for points it cannot show, and some larger size would still reveal facets. The defaults also live in the header, where they serve callers who build outlines without a painter. I considered the painter's scale-aware ArcPoints as well. It picks its own count and could go below the present 4 or 8, which would alter small drawings. Choosing a count here and passing it to the existing point builders keeps the geometry in one place and gives me a firm lower bound.

The rule I want is a tolerance in output pixels. kFlatness is 0.25, the largest distance a straight segment may lie from the curve it replaces. For an arc, I solve the chord formula for the angle: the step is 2 * acos(1 - kFlatness / pixels), and the sweep divided by that step is the count. I measure at the outer edge of the ink, the radius plus half the line thickness, because that is the widest curve and the one seen against the background.

GiantArt draws a Box with radius 0.06 and the default line of 0.026, so the outer radius is 0.073. At a PixelScale of 100 that is 7.3 pixels, the formula asks for 3 segments, and the minimum keeps the corner at 4, exactly as now. At a scale of 1024 it is about 74.8 pixels. Today's 4 segments fall short of an arc of that radius by about 1.4 pixels. The new count is 10, and the shortfall drops to about 0.23 pixels.

Limb has two radii but CapsulePoints takes one count for both ends, so I size it for the larger radius. The smaller end then gets more points than it strictly needs, which costs a little and harms nothing. MachineArt has a limb with radii 0.055 and 0.045. With the default line at a scale of 1024 its larger end is about 69.6 pixels at the ink's outer edge, and it goes from 8 segments to 19.

CurveLine needs another formula, because its path is a quadratic and not an arc. When t is cut into n equal steps, the distance between curve and chord is at most |a - 2c + b| / (4n²). Solving for n gives sqrt(bend / (4 * kFlatness)), with the bend measured in pixels. A control one unit above the middle of level ends has a bend of 2 units, so at a scale of 512 the count is 32 where the default gives 10 today. A straight line with its control in the middle has a bend of 0 and keeps the caller's n. This bounds the path itself; I accept that the outer edge of a very thick stroke can stray slightly more.

The lower bound matters for compatibility. SegmentCount never returns less than the count that applies now, so a drawing can gain points but cannot lose any. If a caller passes a large n to CurveLine, it is kept even above my upper limit, because that limit applies only to the computed value.

The upper limit is 64 segments per arc or curve. For a half circle it is first reached at a radius of roughly 800 pixels, so ordinary output stays below it. It also makes the integer conversion safe: at an enormous scale the arc step can round to zero and the quotient becomes infinite, and std::min brings that back to 64 before the cast. With the limit as the first argument, a NaN also yields 64. A radius of zero or less returns the minimum at once, since a sharp corner has no arc to refine, and an outer radius within the tolerance does the same, which keeps the argument of acos between 0 and 1.

PixelScale is an average over directions, so under a strongly uneven scale the longer direction gets a slightly coarser cut than the tolerance promises. I accept that, because it is the measure the painter offers for this purpose. The signatures stay as they are, and code that calls RoundRectPoints, CapsulePoints or Curve directly still gets exactly the count it names or the default. AppIconArt, which asks for 6 corner segments itself, is therefore unaffected.

A test should render the same Box at a small and a large scale. At 100 the output must match the present one. At 1024 a pixel just inside the ideal outer edge, halfway along one of today's four facets, should be ink where it is background now. The same check suits a Limb end. For CurveLine, a test should compare a strongly bent curve at high scale with one drawn from many explicit points, and confirm that a straight one is unchanged.

@@ -3,6 +3,8 @@
  * functions fill them and then stroke them in ink, so the line lies over the fill. Box and Limb go
  * through Lit, which picks two shades and hands them to Shaded. FitDesign, Square and KeepGlow
  * change the painter itself, and what is drawn next inherits that until the caller pops it.
+ * Box, Limb and CurveLine know the painter, so they cut their curves more finely when the output
+ * is large. The point builders don't, and use the count they are given.
  */
 #include "content/art/ArtKit.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace bowhold::content::art {
+
+namespace {
+
+// How far, in output pixels, a straight segment may lie from the curve it replaces.
+constexpr float kFlatness = 0.25f;
+// Keeps a huge scale from asking for thousands of points.
+constexpr float kMostSegments = 64.0f;
+// The least a box corner and a limb end are cut into, the same as the point builders' defaults.
+// Both come to 22.5 degrees per segment, which is fine enough up to a radius of 13 pixels.
+constexpr int kCornerSegments = 4;
+constexpr int kEndSegments = 8;
+
+// Rounds up and applies the limits. `least` wins over kMostSegments, so a caller's own count is
+// never lowered. The limit stands first in std::min so that a NaN gives the limit, not a bad cast.
+int SegmentCount(float wanted, int least) {
+    return std::max(least, static_cast<int>(std::min(kMostSegments, std::ceil(wanted))));
+}
+
+// Segments for an arc of `sweep` degrees that is stroked with ink of thickness `line`.
+int ArcSegments(const Painter& p, float radius, float line, float sweep, int least) {
+    // A sharp corner has no arc to refine.
+    if (radius <= 0) return least;
+    // The outer edge of the ink is the widest curve, and the one seen against the background.
+    const float pixels = (radius + std::max(line, 0.0f) * 0.5f) * p.PixelScale();
+    if (pixels <= kFlatness) return least;
+    // A chord over the angle s lies r * (1 - cos(s / 2)) inside its arc; this is that solved for s.
+    const float step = 2 * std::acos(1 - kFlatness / pixels) * Mathf::Rad2Deg;
+    return SegmentCount(sweep / step, least);
+}
+
+}  // namespace
 
 // Channels are not clamped, so a factor above 1 can push them past 1.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -71,7 +104,8 @@
 void Gloss(Painter& p, Vector2 c, Vector2 radii, float alpha) { p.FillEllipse(c, radii, {1, 1, 1, alpha}); }
 
 void Box(Painter& p, Vector2 min, Vector2 size, float radius, Color fill, float line) {
-    Lit(p, RoundRectPoints(min, size, radius), fill, line);
+    const int corner = ArcSegments(p, radius, line, 90, kCornerSegments);
+    Lit(p, RoundRectPoints(min, size, radius, corner), fill, line);
 }
 
 Pts CapsulePoints(Vector2 a, Vector2 b, float ra, float rb, int n) {
@@ -86,7 +120,9 @@
 }
 
 void Limb(Painter& p, Vector2 a, Vector2 b, float ra, float rb, Color fill, float line) {
-    Lit(p, CapsulePoints(a, b, ra, rb), fill, line);
+    // Both ends share one count, so the larger end decides it.
+    const int end = ArcSegments(p, std::max(ra, rb), line, 180, kEndSegments);
+    Lit(p, CapsulePoints(a, b, ra, rb, end), fill, line);
 }
 
 Pts StarPoints(Vector2 c, float outer, float inner, int n, float start) {
@@ -114,6 +150,18 @@
     return pts;
 }
 
+namespace {
+
+// Segments for the quadratic curve below. Cut into n equal steps of t, it strays from its chords
+// by at most |a - 2c + b| / (4 * n * n); this is that solved for n. A straight line with c in the
+// middle has no bend and keeps `least`.
+int CurveSegments(const Painter& p, Vector2 a, Vector2 c, Vector2 b, int least) {
+    const float bend = (a - c * 2.0f + b).magnitude() * p.PixelScale();
+    return SegmentCount(std::sqrt(bend / (4 * kFlatness)), least);
+}
+
+}  // namespace
+
 // The curve meets a and b but not c: halfway it is a quarter a, half c and a quarter b, so a
 // control 1 above level ends lifts it by 0.5. n must be at least 1, since it divides.
 Pts Curve(Vector2 a, Vector2 c, Vector2 b, int n) {
@@ -126,7 +174,9 @@
 }
 
 void CurveLine(Painter& p, Vector2 a, Vector2 control, Vector2 b, float thickness, Color color, int n) {
-    p.Polyline(Curve(a, control, b, n), thickness, color, false);
+    // n is the least number of segments; a strong bend at a large scale gets more.
+    const int segments = CurveSegments(p, a, control, b, n);
+    p.Polyline(Curve(a, control, b, segments), thickness, color, false);
 }
 
 void FitDesign(Painter& p, const ArtContext& ctx, Vector2 design) {
